Pixelate's render tests check the arguments of the two passes in one render alone, and it leaves both pixelization parameters at their defaults and uses square pixels. The block width and block height are then the same number, so a render that swapped them would still pass. The other renders count the passes or look at the image format, and go no further. We want the passes' images, sizes, blocks and enqueues checked for differing parameters, wide and tall windows, non-square pixels, keyframed values, mixed clip depths and hosts that give no context. Existing checks should keep their strength.

The first render test is the only place where the values bound to the two kernels are compared with anything. It renders a 40 x 24 window without setting a parameter, so the expected blocks come from blocksFor(40, 24, 1.0, 0.75, 0.75). The other renders I want to strengthen stop earlier: the context test ends by counting two enqueues, and the format test ends at the channel data type.

The weakness lies in the chosen input. With square pixels, the block width is the longer side divided by the horizontal block count, and the block height comes out as the same longer side divided by the vertical count. Both parameters are 0.75, so both counts are 68.91 and both blocks are about 0.58 pixels. The test compares two arguments that cannot be told apart.

Take the plausible mistake of binding the block height to the first kernel and the block width to the second. With the present input the first kernel is expected to get 0.58 and would get 0.58, so the test passes. Reading the vertical parameter where the horizontal one is meant gives the same result. Only the image arguments and the two lengths are really separated today.

With horizontal at 0.75 and vertical at 0.9 on the same 40 x 24 window, the vertical count becomes about 19.64. The expected width stays about 0.58 and the expected height becomes about 2.04. A swap now fails on both kernels. I also assert that the two expected sizes differ before rendering, so that a case added later cannot quietly bring the blind spot back.

Several tests then need the same checks, so I move the kernel and enqueue comparisons into one helper, expectPasses. It takes the images and kernels, the window and the expected blocks. The line counts come from the window: its height for the first pass and its width for the second, which is still 24 and 40 in the first test. The queue, the work dimension, the absent offset and local size, and the absent events are compared as before.

One alternative is to change the parameters of the first test and stop there. That would catch the swap, but it would lose the check on the defaults, and it would still leave the tall branch and the pixel aspect untouched. I therefore keep the default render as it is and put the varied inputs in a parameterised test, where a failure names the case.

The cases follow the shape of blocksFor. It branches on the displayed aspect, not on the window's own, so a wide and a tall window with square pixels are not enough. A 24 x 30 window with pixels twice as wide as high has a displayed aspect of 1.6 and counts as wide, while a 40 x 30 window at aspect 0.5 counts as tall. A 20 x 40 window at aspect 2 sits exactly on 1.0. Another case uses 0.05, which is below the point at 0.1 where the curve changes formula. I stay away from 0.1 itself, because that would test how a constant is stored more than how a block is bound.

These expectations all rest on blocksFor, so I want one anchor that does not. At a parameter of 1 the curve gives 0, so there is exactly one block along the longer displayed side. For 40 x 24 with pixel aspect 2, the block is 40 columns wide and 80 rows high, a square on the display. For 24 x 64 it is 32 by 64. Those numbers can be written as literals and checked by hand.

The pixel aspect has to be given to the source as well as to the output. The trace shows one read of the image's aspect ratio, but the read does not say which image it belongs to, and a filter normally has the same ratio on both. Setting both keeps the test about block sizes and does not pin a choice that nobody has asked for. I assume that the host publishes a connected source's ratio on its images, as the StillSource constructor suggests.

Keyframes need a test of their own, since every render so far probably happens at time 0. I set keys at 0 and 10 with the two parameters exchanging their values, and I render at both times with one effect. Rendering exactly on a key avoids any question about interpolation. If the values were read at a fixed time, or the kernels kept the blocks of the first render, the second round would fail.

That second round has a complication. The host keeps its source and output images from one render to the next while the size and depth hold, so the second recording probably holds no host image to look up. The kernels are kept as well. I take those handles from the first render and refresh just the intermediate image, which each render makes anew. Each round opens its own recording, so the helper still finds five bound arguments per kernel.

Looking up the handles is also shared, through a function that returns an optional. A fatal assertion cannot leave a function that returns a value, so the function reports wrong counts with EXPECT_EQ and returns nothing, and the calling test then asserts that it got something. The first test keeps its own lookup, because it also examines the format query and the arguments that create the image.

The context and format tests use the helper at the default parameters, where the blocks are equal again. That is acceptable, because their question is a different one: whether the passes still run through the right images when the host gives no context, or when the two clips have different depths. In the Half into Byte case, for instance, the first pass must still write the intermediate image and the second must still read it.

The comparisons stay exact, as they are today. The block sizes are worked out in double precision and rounded to float at the end, and the existing default case already relies on that. I choose pixel aspects of 0.5, 1 and 2, which are exact in binary, so the new cases add no rounding risk through the ratio itself.

@@ -1,9 +1,12 @@
 // Pixelate's own render: the intermediate image it makes of the source's format, its two
-// one-dimensional passes and their arguments, the order of all its calls, an empty window, and
-// what it releases at destroy.
+// one-dimensional passes and their arguments, the block size each pass gets as the window, the
+// pixel aspect, the parameters and the time change, the order of all its calls, an empty window,
+// and what it releases at destroy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +61,72 @@
     return images;
 }
 
+// What the two passes of a render work with.
+struct PassObjects {
+    cl_mem source = nullptr;
+    cl_mem intermediate = nullptr;
+    cl_mem output = nullptr;
+    std::vector<cl_kernel> kernels;
+};
+
+// The objects of an effect's first render, found in its recording. A later render may reuse the
+// host's images and the kernels, and then its recording does not show them being made.
+std::optional<PassObjects> firstRenderObjects()
+{
+    const std::vector<Call> images = hostImages();
+    const std::vector<Call> created = callsOf(ClFunction::CreateImage2D, Caller::Plugin);
+    const std::vector<cl_kernel> kernels = createdKernels();
+    // A fatal assertion cannot leave a function that returns a value, so the counts are reported
+    // here and the caller asserts that it got the objects.
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(kernels.size(), 2u);
+    if (images.size() != 2 || created.size() != 1 || kernels.size() != 2) return std::nullopt;
+    return PassObjects{images[0].objectAs<cl_mem>(), created[0].objectAs<cl_mem>(),
+                       images[1].objectAs<cl_mem>(), kernels};
+}
+
+// Both passes of the one render in the recording: what each kernel was given, and how it was
+// enqueued.
+void expectPasses(const EffectUnderTest& effect, const PassObjects& objects, const Bounds& window,
+                  const Blocks& blocks)
+{
+    const int width = window.width();
+    const int height = window.height();
+    ASSERT_EQ(objects.kernels.size(), 2u);
+    // The intermediate image is the destination of the first pass and the source of the second;
+    // swapping the two would read pixels that nothing has written yet.
+    {
+        SCOPED_TRACE("arguments of the pass along the rows");
+        expectPassArguments(objects.kernels[0],
+                            {objects.source, objects.intermediate, width, height, blocks.width});
+    }
+    {
+        SCOPED_TRACE("arguments of the pass down the columns");
+        expectPassArguments(objects.kernels[1],
+                            {objects.intermediate, objects.output, width, height, blocks.height});
+    }
+
+    const std::vector<EnqueueArgs> passes = enqueues(Caller::Plugin);
+    ASSERT_EQ(passes.size(), 2u);
+    // One work item handles one line: every row in the first pass, every column in the second.
+    const std::vector<std::size_t> lines[] = {{static_cast<std::size_t>(height)},
+                                              {static_cast<std::size_t>(width)}};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("enqueue " + std::to_string(i));
+        EXPECT_EQ(passes[i].kernel, objects.kernels[i]);
+        EXPECT_EQ(passes[i].queue, effect.host->compute()->queue());
+        EXPECT_EQ(passes[i].workDim, 1u);
+        EXPECT_FALSE(passes[i].offset.has_value());
+        EXPECT_EQ(passes[i].global, lines[i]);
+        EXPECT_FALSE(passes[i].local.has_value());
+        // With no wait list and no event, nothing in these two calls makes the second pass wait
+        // for the first except the queue's own order of execution.
+        EXPECT_EQ(passes[i].waitEventCount, 0u);
+        EXPECT_FALSE(passes[i].eventRequested);
+    }
+}
+
 TEST(PixelateRender, BindsBothPassesAndEnqueuesRowsThenColumns)
 {
     EffectUnderTest effect = tracedEffect();
@@ -97,31 +166,10 @@
 
     // This test sets no parameter, so the render is expected to use 0.75 for both. The curve then
     // gives 68.91 blocks along the longer side, and 40 / 68.91 makes a block of about 0.58 pixels
-    // in either direction.
+    // in either direction. Two sizes so alike cannot show a swap; PixelateBlockSizes looks for
+    // that with sizes that differ.
     const Blocks blocks = blocksFor(40, 24, 1.0, 0.75, 0.75);
-    const std::vector<cl_kernel> kernels = createdKernels();
-    ASSERT_EQ(kernels.size(), 2u);
-    // The intermediate image is the destination here and the source of the next pass; swapping the
-    // two would read pixels that nothing has written yet.
-    expectPassArguments(kernels[0], {source, intermediate, 40, 24, blocks.width});
-    expectPassArguments(kernels[1], {intermediate, output, 40, 24, blocks.height});
-
-    const std::vector<EnqueueArgs> passes = enqueues(Caller::Plugin);
-    ASSERT_EQ(passes.size(), 2u);
-    // One work item handles one line: 24 rows in the first pass, 40 columns in the second.
-    const std::vector<std::size_t> lines[] = {{24}, {40}};
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        EXPECT_EQ(passes[i].kernel, kernels[i]);
-        EXPECT_EQ(passes[i].queue, effect.host->compute()->queue());
-        EXPECT_EQ(passes[i].workDim, 1u);
-        EXPECT_FALSE(passes[i].offset.has_value());
-        EXPECT_EQ(passes[i].global, lines[i]);
-        EXPECT_FALSE(passes[i].local.has_value());
-        // With no wait list and no event, nothing in these two calls makes the second pass wait
-        // for the first except the queue's own order of execution.
-        EXPECT_EQ(passes[i].waitEventCount, 0u);
-        EXPECT_FALSE(passes[i].eventRequested);
-    }
+    expectPasses(effect, {source, intermediate, output, createdKernels()}, window, blocks);
 
     // The release may follow the enqueues at once, because OpenCL keeps a memory object until the
     // queued commands that use it have finished.
@@ -140,13 +188,17 @@
         SCOPED_TRACE(context == host::ContextProperty::Null ? "null context" : "no context");
         EffectUnderTest effect = tracedEffect({.openCLContext = context});
         const Recording recording;
-        ASSERT_EQ(renderWindow(effect, {0, 0, 16, 8}), kOfxStatOK);
+        const Bounds window{0, 0, 16, 8};
+        ASSERT_EQ(renderWindow(effect, window), kOfxStatOK);
         const std::vector<Call> created = callsOf(ClFunction::CreateImage2D, Caller::Plugin);
         ASSERT_EQ(created.size(), 1u);
         // The host's queue belongs to this context, so the expected handle is the same as when the
         // host passes the context itself.
         EXPECT_EQ(created[0].argsAs<Image2DArgs>().context, effect.host->compute()->context());
-        EXPECT_EQ(enqueues(Caller::Plugin).size(), 2u);
+        // The passes are the same as with a context given, on the same queue.
+        const std::optional<PassObjects> objects = firstRenderObjects();
+        ASSERT_TRUE(objects.has_value());
+        expectPasses(effect, *objects, window, blocksFor(16, 8, 1.0, 0.75, 0.75));
     }
 }
 
@@ -171,7 +223,8 @@
     effect.instance->clip("Source").setDepth(GetParam().source);
     effect.instance->clip("Output").setDepth(GetParam().output);
     const Recording recording;
-    ASSERT_EQ(renderWindow(effect, {0, 0, 12, 10}), kOfxStatOK);
+    const Bounds window{0, 0, 12, 10};
+    ASSERT_EQ(renderWindow(effect, window), kOfxStatOK);
 
     const std::vector<Call> images = hostImages();
     ASSERT_EQ(images.size(), 2u);
@@ -183,6 +236,11 @@
     ASSERT_TRUE(source && intermediate);
     EXPECT_EQ(intermediate->image_channel_order, source->image_channel_order);
     EXPECT_EQ(intermediate->image_channel_data_type, source->image_channel_data_type);
+
+    // The depths decide the formats alone: the passes get the same sizes and blocks at any depth.
+    const std::optional<PassObjects> objects = firstRenderObjects();
+    ASSERT_TRUE(objects.has_value());
+    expectPasses(effect, *objects, window, blocksFor(12, 10, 1.0, 0.75, 0.75));
 }
 
 // The first four pairs would pass even if the format came from the output. The last two decide it:
@@ -202,6 +260,89 @@
 
 INSTANTIATE_TEST_SUITE_P(ClipDepths, PixelateIntermediateFormat, ::testing::ValuesIn(kDepthPairs),
                          depthPairName);
+
+// A traced effect with these parameter values, whose source and output both have this pixel
+// aspect ratio.
+EffectUnderTest effectWith(double pixelAspect, double horizontal, double vertical)
+{
+    EffectUnderTest effect = tracedEffect();
+    const Image source = randomImage({0, 0, 8, 8}, 5);
+    effect.instance->connect("Source", std::make_shared<host::StillSource>(source, pixelAspect));
+    effect.instance->setOutputPixelAspectRatio(pixelAspect);
+    effect.instance->param(kHorizontal).setValue({horizontal}, 0.0);
+    effect.instance->param(kVertical).setValue({vertical}, 0.0);
+    return effect;
+}
+
+struct BlockCase {
+    const char* name;
+    Bounds window;
+    double pixelAspect;
+    double horizontal;
+    double vertical;
+};
+
+void PrintTo(const BlockCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class PixelateBlockSizes : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(PixelateBlockSizes, GoToTheirOwnPass)
+{
+    const BlockCase& tested = GetParam();
+    const Blocks blocks = blocksFor(tested.window.width(), tested.window.height(),
+                                    tested.pixelAspect, tested.horizontal, tested.vertical);
+    ASSERT_NE(blocks.width, blocks.height) << "equal sizes would hide a swap of the two";
+    EffectUnderTest effect = effectWith(tested.pixelAspect, tested.horizontal, tested.vertical);
+    const Recording recording;
+    ASSERT_EQ(renderWindow(effect, tested.window), kOfxStatOK);
+    const std::optional<PassObjects> objects = firstRenderObjects();
+    ASSERT_TRUE(objects.has_value());
+    expectPasses(effect, *objects, tested.window, blocks);
+}
+
+// The longer side is the longer one as displayed, so the pixel aspect can turn a tall window into
+// a wide picture and the other way round. FineBlocks has one value below 0.1, where the curve
+// follows its other formula.
+const BlockCase kBlockCases[] = {
+    {"Wide", {0, 0, 40, 24}, 1.0, 0.75, 0.9},
+    {"Tall", {0, 0, 24, 40}, 1.0, 0.75, 0.9},
+    {"TallShownWide", {0, 0, 24, 30}, 2.0, 0.9, 0.75},
+    {"WideShownTall", {0, 0, 40, 30}, 0.5, 0.9, 0.75},
+    {"ShownSquare", {0, 0, 20, 40}, 2.0, 0.9, 0.75},
+    {"FineBlocks", {0, 0, 40, 24}, 1.0, 0.05, 0.2},
+    {"LeftOfTheOrigin", {-7, 3, 33, 27}, 1.0, 0.9, 0.75},
+};
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PixelateBlockSizes, ::testing::ValuesIn(kBlockCases),
+                         blockCaseName);
+
+// At 1 the curve leaves one block along the longer displayed side, so the sizes can be worked out
+// by hand. The pixels here are twice as wide as high, and a block that is square on the display
+// has twice as many rows as columns.
+TEST(PixelateRender, BindsOneSquareBlockAtFullPixelization)
+{
+    const std::pair<Bounds, Blocks> cases[] = {
+        {Bounds{0, 0, 40, 24}, Blocks{40.0f, 80.0f}},
+        {Bounds{0, 0, 24, 64}, Blocks{32.0f, 64.0f}},
+    };
+    for (const auto& [window, blocks] : cases) {
+        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        EffectUnderTest effect = effectWith(2.0, 1.0, 1.0);
+        const Recording recording;
+        ASSERT_EQ(renderWindow(effect, window), kOfxStatOK);
+        const std::optional<PassObjects> objects = firstRenderObjects();
+        ASSERT_TRUE(objects.has_value());
+        expectPasses(effect, *objects, window, blocks);
+    }
+}
 
 TEST(PixelateRender, MakesItsCallsInOrder)
 {
@@ -258,6 +399,41 @@
     }
 }
 
+// The two parameters exchange their values between the keys, so blocks kept from the first render
+// or read at a fixed time are wrong in the second.
+TEST(PixelateRender, BindsTheBlocksOfTheTimeItRenders)
+{
+    EffectUnderTest effect = tracedEffect();
+    effect.instance->param(kHorizontal).setValueAtTime(0.0, {0.25});
+    effect.instance->param(kHorizontal).setValueAtTime(10.0, {0.9});
+    effect.instance->param(kVertical).setValueAtTime(0.0, {0.9});
+    effect.instance->param(kVertical).setValueAtTime(10.0, {0.25});
+    const Bounds window{0, 0, 40, 24};
+
+    PassObjects objects;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "time 0" : "time 10");
+        host::RenderRequest request;
+        request.time = first ? 0.0 : 10.0;
+        request.window = window;
+        const Recording recording;
+        ASSERT_EQ(effect.instance->render(request).status, kOfxStatOK);
+        if (first) {
+            const std::optional<PassObjects> found = firstRenderObjects();
+            ASSERT_TRUE(found.has_value());
+            objects = *found;
+        } else {
+            // The host's images and the kernels are those of the first render; the intermediate
+            // image is made anew.
+            const std::vector<Call> created = callsOf(ClFunction::CreateImage2D, Caller::Plugin);
+            ASSERT_EQ(created.size(), 1u);
+            objects.intermediate = created[0].objectAs<cl_mem>();
+        }
+        expectPasses(effect, objects, window,
+                     first ? blocksFor(40, 24, 1.0, 0.25, 0.9) : blocksFor(40, 24, 1.0, 0.9, 0.25));
+    }
+}
+
 TEST(PixelateRender, DestroyReleasesBothKernelsThenTheProgram)
 {
     EffectUnderTest effect = tracedEffect();
